The upload-pass benchmark only times passes over a done ledger that nobody writes to between iterations. In use, every file sent adds to that ledger, so the next pass has to read it again, and no figure shows that cost. Please add a measure of a pass with nothing new that follows a ledger write, with its own ratio against find. The number of entries written should be adjustable from the environment, as the tree's size is. Both measures of the pass should fail if anything reaches the object store, and should stop at their first failed pass.

The benchmark has a single measure of our own code, sans_changement, which runs passe_montee three times over the prepared tree. The done ledger is filled once by ajouter_faits while the tree is built, and nothing in the sans_changement loop writes to it afterwards. All three iterations therefore see the same ledger file.

That matters because the mirror's index of the ledger is shared and made again only when the ledger changed. The first iteration probably builds it and the next two probably reuse it, so the reported mean is mostly the cost of a pass with a warm index. A user who is working and sending files is in the other situation: each upload appends to the ledger, and the next pass has to read it before it can decide that nothing is new. With 100,000 files that reading may well be a large part of the pass, and today no number shows it.

The simplest way to reach that situation is to append facts that are already true. The last line of a path counts, so writing a fact again with the same chemin, taille, modifie and fichier changes the file but not its meaning. The pass still has nothing to send, and its result can be checked against the same totals. Touching real files instead would make the pass upload them, and the measure would then be about the double's object store and no longer about the ledger.

I keep this as a separate benchmark, registre_change, and do not put the ledger write into sans_changement. The existing measure has a target of 1.5 times find's time and people compare its figure between runs, so its meaning has to stay. The new one has no target, and the header comment says so, because I have no basis for choosing one yet. It gets its own pair in main, with find_plus_recent as the baseline, so a second ratio line is printed whenever both benchmarks succeed.

The facts to repeat are chosen in arbre, where the full list exists, and kept in the Banc as repris. Their number comes from VRIX_BANC_FAITS_REPRIS, read through the same reglage helper as the tree's size, with 100 as the default. I pick them at even steps over the list. With 100,000 facts and the default, the indices are 0, 1000, 2000 and so on up to 99000. On a quick run whose tree holds only 10 facts, std::min brings the number down to 10 and every fact is repeated once per pass, so the index never goes past the end.

With those defaults, the three iterations of registre_change start from ledgers of 100,100, 100,200 and 100,300 lines, where each iteration of sans_changement starts from 100,000. The growth is 0.3 percent at most, so the iterations stay comparable with each other. The append happens between PauseTiming and ResumeTiming, so the figure holds the pass and its reading of the ledger, but not the write that made the reading necessary.

ajouter_faits returns nothing, so a failed append would go unnoticed, and registre_change would then quietly measure the same thing as sans_changement. To rule that out, noter_de_nouveau compares the size of the ledger file before and after the append, and the benchmark fails when the file did not grow. The path comes from chemin_donnees with NOM_FAITS. The ledger is probably in the data folder like the mirror's other files, but that is worth checking on the first run. Calling lire_faits or index_partage for this check would be a mistake, because either call could do the reading ahead of the timed pass.

The present check after a pass also needs strengthening. It compares fichiers_faits and fichiers_total with the number of files in the tree. Suppose one fact is misread and its file goes up again: the file is probably counted as done afterwards, the state says 100,000 out of 100,000, and the present lines accept the pass even though it timed an upload. With the new lines, the double's journal holds a request whose service is Stockage, and the measure fails with its own message.

This check belongs with the new measure, since reading the ledger again is exactly where such a mistake would appear, but it is equally true of sans_changement. I therefore put the timed pass and its checks into one function, passe_sans_envoi, which both benchmarks call. The journal is read and then cleared while the timer is paused, so each pass is judged on its own requests and the list does not build up from one iteration to the next. Requests to the site and the REST interface remain allowed, because a pass needs its reads answered.

The shared function also settles how a failure ends the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break. The present loop does not break, so after a pass that stopped with a reason it goes on to PauseTiming and ResumeTiming and then runs the remaining iterations. For registre_change this would also mean further ledger writes after a failure. passe_sans_envoi returns false once it has reported an error, and both loops break on that.

The order inside passe_sans_envoi is deliberate. It takes the result of the pass, pauses the timer, and only then looks at the journal and the state, so the new check costs nothing in the figure. The reason given by the pass is reported first, then files left to upload, then requests to the store. The two existing messages keep their text and their precedence. A failed measure leaves the timer paused, which is fine because its loop ends there.

A few edge cases are worth noting. If no fact is chosen, the ledger does not grow and registre_change fails with a message instead of printing a misleading ratio. If a filter on the command line selects only one of the benchmarks, the ratio code skips any pair with a missing member, so the second pair does no harm. A failed measure is not collected either, so it prints no ratio.

To check the result, I would run it on a small tree and expect two ratio lines, one for each measure of ours. I would then temporarily give one repeated fact a wrong taille, which should make registre_change fail, either on the count or on a request to the store. Finally, an append that writes nothing should produce the message about the unchanged ledger. sans_changement should keep figures close to its present ones, since its timed part is still the same call to passe_montee.

@@ -1,14 +1,18 @@
 // An upload pass with nothing new over 100,000 files in 2,000 project
 // folders, all in the done ledger, the site answering its reads, against
 // `find <folder> -newer <stamp>` over the same tree (target: at most 1.5
-// times find's time). The ratio printed is ours over find's.
-// VRIX_BANC_PROJETS and VRIX_BANC_PAR_PROJET make a smaller tree for a quick run.
+// times find's time). A second measure runs the same pass just after facts
+// were noted again in the ledger, as uploads do in the field, so that the pass
+// has to read it anew; it has no target. Each ratio printed is ours over find's.
+// VRIX_BANC_PROJETS and VRIX_BANC_PAR_PROJET make a smaller tree for a quick run;
+// VRIX_BANC_FAITS_REPRIS is the number of facts noted again before such a pass.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,8 @@
   std::unique_ptr<DoubleService> double_service;
   std::unique_ptr<vrix::Appli> app;
   std::uint64_t fichiers = 0;
+  // Facts of the tree, noted again as they are to make the ledger change.
+  std::vector<vrix::miroir::Fait> repris;
   fs::path suivi() const { return racine / "maison" / "Musique"; }
   fs::path repere() const { return racine / "repere"; }
 };
@@ -80,6 +86,9 @@
     }
   }
   vrix::miroir::ajouter_faits(*b.app, faits);
+  // Taken at even steps over the whole list.
+  const auto repris = std::min<std::size_t>(vrix::banc::reglage("VRIX_BANC_FAITS_REPRIS", 100), faits.size());
+  for (std::size_t i = 0; i < repris; ++i) b.repris.push_back(faits[i * faits.size() / repris]);
   std::ofstream(b.repere()) << "";
   dater(b.repere(), DATE + 60);
 }
@@ -109,17 +118,67 @@
   vrix::miroir::ecrire_etat(*b.app, e);
 }
 
+// Whether the object store was reached since the last call: the state's
+// counts alone would not tell a file sent again from one left alone.
+bool depot_atteint(Banc& b) {
+  const auto vues = b.double_service->journal();
+  b.double_service->vider_journal();
+  return std::any_of(vues.begin(), vues.end(), [](const auto& vue) {
+    return vue.service == vrix::essai::double_service::Service::Stockage;
+  });
+}
+
+// One timed pass that must find nothing to send; its checks are not timed.
+// False once the measure has failed: the caller's loop must then end.
+bool passe_sans_envoi(benchmark::State& etat) {
+  Banc& b = banc();
+  auto f = boost::asio::co_spawn(b.app->executeur(), vrix::miroir::passe_montee(*b.app, ORG),
+                                 boost::asio::use_future);
+  const auto arret = f.get();
+  etat.PauseTiming();
+  const bool envoi = depot_atteint(b);
+  const auto e = vrix::miroir::etat_de(*b.app, ORG);
+  if (arret) {
+    etat.SkipWithError(arret->c_str());
+  } else if (!e || e->fichiers_faits != b.fichiers || e->fichiers_total != b.fichiers) {
+    etat.SkipWithError("des fichiers restaient à monter");
+  } else if (envoi) {
+    etat.SkipWithError("des fichiers déjà montés ont été renvoyés");
+  } else {
+    etat.ResumeTiming();
+    return true;
+  }
+  return false;
+}
+
 void sans_changement(benchmark::State& etat) {
-  Banc& b = banc();
   for (auto _ : etat) {
-    auto f = boost::asio::co_spawn(b.app->executeur(), vrix::miroir::passe_montee(*b.app, ORG),
-                                   boost::asio::use_future);
-    if (auto r = f.get()) etat.SkipWithError(r->c_str());
+    if (!passe_sans_envoi(etat)) break;
+  }
+}
+
+// The ledger grows by lines it already holds: it changed, what it says did
+// not. False when the file did not grow.
+bool noter_de_nouveau(Banc& b) {
+  const auto registre = vrix::miroir::chemin_donnees(*b.app, vrix::miroir::NOM_FAITS);
+  if (!registre) return false;
+  std::error_code ec;
+  const auto avant = fs::file_size(*registre, ec);
+  if (ec) return false;
+  vrix::miroir::ajouter_faits(*b.app, b.repris);
+  const auto apres = fs::file_size(*registre, ec);
+  return !ec && apres > avant;
+}
+
+void registre_change(benchmark::State& etat) {
+  for (auto _ : etat) {
     etat.PauseTiming();
-    const auto e = vrix::miroir::etat_de(*b.app, ORG);
-    if (!e || e->fichiers_faits != b.fichiers || e->fichiers_total != b.fichiers)
-      etat.SkipWithError("des fichiers restaient à monter");
+    if (!noter_de_nouveau(banc())) {
+      etat.SkipWithError("le registre des faits n'a pas changé");
+      break;
+    }
     etat.ResumeTiming();
+    if (!passe_sans_envoi(etat)) break;
   }
 }
 
@@ -130,6 +189,7 @@
 }
 
 BENCHMARK(sans_changement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(registre_change)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(find_plus_recent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -137,7 +197,8 @@
 int main(int argc, char** argv) {
   preparer();
   int r = vrix::banc::executer(argc, argv,
-                               {{"sans_changement/iterations:3/real_time", "find_plus_recent/iterations:3/real_time"}});
+                               {{"sans_changement/iterations:3/real_time", "find_plus_recent/iterations:3/real_time"},
+                                {"registre_change/iterations:3/real_time", "find_plus_recent/iterations:3/real_time"}});
   std::error_code ec;
   fs::remove_all(banc().racine, ec);
   // The application lives until the process ends, as in the field.
